The median step fully sorts the values of each row, although it only needs the one or two in the middle, and it does so through a comparison passed as a function pointer. A step with one, two or three inputs pays for that too, where a copy, a single midpoint or a few comparisons would do. Please make the step do only the work the median needs. Medians must keep their values, with NaN still ranked after every number and integer midpoints still truncated toward zero. The sign of a zero result may differ when a row mixes 0.0 and -0.0.

The op returned by `get_median_op_func` gathers the values of a row into `row_values`, calls `std::sort` on the whole buffer, and then reads either `row_values[n / 2]` or the midpoint of that element and the one before it. The order of all the other elements is computed and thrown away. This happens once per row, so the waste grows with `frame.nrow`, and the sort itself costs more than linear work in the number of inputs.

The comparison adds to this. `nan_last_less<T>` is a function template, so passing it to `std::sort` passes a function pointer. The algorithm is then instantiated for a pointer type, and the compiler often cannot inline the call. If the comparison is a function object with a templated `operator()`, its type identifies the code to call, and inlining becomes straightforward. The body stays as it is, because the NaN rule is correct: a NaN on the left is never less, and a number is always less than a NaN on the right.

For the general case, selection is the natural replacement. `std::nth_element` puts the element of index `n / 2` where a full sort would put it, and leaves nothing greater in front of it. With an odd count, that element is the median. With an even count, the lower middle value is the largest of the elements in front, so one `std::max_element` over that part finds it. Both steps are linear on average. A second `nth_element` for index `n / 2 - 1` would also work, but it would rearrange elements only to find a maximum.

Small input counts deserve their own path, because even selection is heavy machinery for two or three values. One input is a plain copy of the value. Two inputs need no comparison at all, since `midpoint_of` adds its arguments and addition gives the same sum in either order, for integers as well as for floating point. Three inputs need at most three comparisons. I stop at three, because handwritten selection for five or more inputs becomes hard to read, and `nth_element` already covers those counts.

I do not want four copies of the loop that gathers a row. The loop can stay in `get_median_op_func` if that function receives the row buffer and a callable that reduces the buffer to the median. A `std::array` buffer fixes the number of inputs at compile time, so the inner loop over `row_values.size()` can probably be unrolled. A `std::vector` buffer serves any other count. The `Odd` template parameter then moves to the selection helper, which is the only code that still needs it.

The buffer must not become shared state. `TransformOp` is a `std::function` that may be run many times, and possibly from several threads at once, so the lambda captures an initial buffer and copies it into a local `row_values` on each call. Today `row_values` is also local to the call, so this keeps the same property. The copy costs one small allocation per call in the vector case, as now, and none for the array.

An output column that is also one of the inputs has to keep working. The present loop reads the whole row into the buffer before it writes `out[row]`, and later rows never look back at earlier ones. I keep that order in the shared loop. This is also why the one-input case goes through the same loop instead of calling `std::copy`, whose precondition would be violated if the source and the destination were the same vector.

Take three double inputs with the row 7, NaN, 2. At present the sort produces 2, 7, NaN, and `row_values[1]` is 7. In the new three-value helper, NaN is not less than 7, so the first two values stay in place. The third value, 2, is less than NaN, so the answer is the larger of 7 and 2. Since 2 is less than 7, the helper returns 7. With the row NaN, NaN, 2 both approaches return NaN, because the middle position falls on a NaN.

Now take four int inputs with the row 9, 1, 4, 6. The sort gives 1, 4, 6, 9, and the midpoint of 4 and 6 is 5. With selection, index 2 receives 6, and the two places in front of it hold 1 and 4 in some order. Their maximum is 4, so the result is again 5. `midpoint_of` keeps its widened sum and its truncating division, so two large integers still do not overflow.

One difference can be observed. 0.0 and -0.0 compare equal, so neither `std::sort` nor `std::nth_element` promises which of them ends up in the middle. For wider rows that mix both zeros, the sign of a zero result may therefore change. The two results still compare equal, and the present code never guaranteed a sign either, so I accept this. An even count of zero inputs would be invalid before and after this work. The step probably rejects that configuration before it builds an op, which still has to be checked.

Tests should compare the op with a reference that sorts each row, for one to about seven inputs and for int, long, float and double. The rows should include duplicates, negative integers whose midpoint truncates toward zero, and values near the limits of the type. For the floating types, they should place NaNs in each position and in numbers large enough to reach the middle. For three inputs, all six orderings of distinct values should be covered. One more case should write the output over one of its inputs.

@@ -1,9 +1,13 @@
 // The median step: the middle value of each row across the input columns.
+// Rows are not sorted whole: up to three inputs are compared directly, more go
+// through a selection of the middle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "transform/transform_kinds.hpp"
@@ -14,15 +18,18 @@
 namespace {
 
 // Ascending, every NaN after every number: a strict weak order, which the
-// plain less-than is not once a NaN takes part.
-template <typename T>
-bool nan_last_less(T a, T b) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
+// plain less-than is not once a NaN takes part. A function object, so that the
+// algorithms below can inline it.
+struct NanLastLess {
+  template <typename T>
+  bool operator()(T a, T b) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(a)) return false;
+      if (std::isnan(b)) return true;
+    }
+    return a < b;
   }
-  return a < b;
-}
+};
 
 // (a + b) / 2; integers sum in a wider type, so the middle of two large values
 // does not overflow, and the division truncates toward zero.
@@ -37,22 +44,42 @@
   }
 }
 
+template <typename T>
+T middle_of_three(T a, T b, T c) {
+  const NanLastLess less{};
+  if (less(b, a)) std::swap(a, b);
+  // b is the middle unless c comes before it; then the later of a and c is.
+  if (!less(c, b)) return b;
+  return less(c, a) ? a : c;
+}
+
+// The median of any number of values, which it reorders. Nothing before the
+// selected element comes after it in order, so with an even count the lower
+// middle value is the largest of that part.
 template <typename T, bool Odd>
-TransformOp get_median_op_func(const std::vector<std::size_t>& inputs, std::size_t output) {
-  return [inputs, output](RuvoFrame& frame, bool, bool, bool) {
-    const std::size_t n = inputs.size();
+T select_median(std::vector<T>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end(), NanLastLess{});
+  if constexpr (Odd) {
+    return *middle;
+  } else {
+    return midpoint_of(*std::max_element(values.begin(), middle, NanLastLess{}), *middle);
+  }
+}
+
+// Writes median(row values) for each row. `initial_row` has one element per
+// input and is copied in each call; a std::array fixes their number at compile time.
+template <typename T, typename Row, typename Median>
+TransformOp get_median_op_func(const std::vector<std::size_t>& inputs, std::size_t output, const Row& initial_row,
+                               Median median) {
+  return [inputs, output, initial_row, median](RuvoFrame& frame, bool, bool, bool) {
     std::vector<const T*> columns;
     for (std::size_t input : inputs) columns.push_back(frame.columns[input].get<T>().data());
     std::vector<T>& out = frame.columns[output].get<T>();
-    std::vector<T> row_values(n);
+    Row row_values = initial_row;
     for (std::size_t row = 0; row < frame.nrow; ++row) {
-      for (std::size_t i = 0; i < n; ++i) row_values[i] = columns[i][row];
-      std::sort(row_values.begin(), row_values.end(), nan_last_less<T>);
-      if constexpr (Odd) {
-        out[row] = row_values[n / 2];
-      } else {
-        out[row] = midpoint_of(row_values[n / 2 - 1], row_values[n / 2]);
-      }
+      for (std::size_t i = 0; i < row_values.size(); ++i) row_values[i] = columns[i][row];
+      out[row] = median(row_values);
     }
   };
 }
@@ -61,12 +88,26 @@
 
 template <typename T>
 TransformOp get_median_op_func_odd(const std::vector<std::size_t>& inputs, std::size_t output) {
-  return get_median_op_func<T, true>(inputs, output);
+  if (inputs.size() == 1) {
+    return get_median_op_func<T>(inputs, output, std::array<T, 1>{},
+                                 [](const std::array<T, 1>& v) { return v[0]; });
+  }
+  if (inputs.size() == 3) {
+    return get_median_op_func<T>(inputs, output, std::array<T, 3>{},
+                                 [](const std::array<T, 3>& v) { return middle_of_three(v[0], v[1], v[2]); });
+  }
+  return get_median_op_func<T>(inputs, output, std::vector<T>(inputs.size()),
+                               [](std::vector<T>& v) { return select_median<T, true>(v); });
 }
 
 template <typename T>
 TransformOp get_median_op_func_even(const std::vector<std::size_t>& inputs, std::size_t output) {
-  return get_median_op_func<T, false>(inputs, output);
+  if (inputs.size() == 2) {
+    return get_median_op_func<T>(inputs, output, std::array<T, 2>{},
+                                 [](const std::array<T, 2>& v) { return midpoint_of(v[0], v[1]); });
+  }
+  return get_median_op_func<T>(inputs, output, std::vector<T>(inputs.size()),
+                               [](std::vector<T>& v) { return select_median<T, false>(v); });
 }
 
 template <>
